The chart reading and axis tick tests check mostly typical inputs and say little about the limits where an answer changes. Extend them to cover pointer positions outside the percent scale, an axis that shows one row, and the halfway point of every gap in the ten-day table. Also cover flow ending near the last plotted row, zeros of either sign, samples of one and two days, infinite and NaN spans, empty, reversed and negative value ranges, and log axes at the label limits. A slip at these limits shows a user a wrong row, day count or scale. The program's behaviour must stay as it is.

These tests cover small pure functions whose results change at sharp limits: a midpoint between two rows, the last plotted position, a tick count that just fits. The present cases mostly sit well inside those limits, so an off-by-one or a swapped comparison could survive them. The need is for sharper cases, not for different behaviour, so every expectation has to follow from what the headers promise.

For `NearestRowByPoe`, the table of cases has one tie, `midway`, plus values such as 56.0 and 99.0 for the upper end. It has no negative POE and none above 100, although a pointer can probably be dragged outside the plot. It also restricts the axis to four rows in one case, but never to a single row, where there is no neighbour to compare with.

I extend that table with -5.0, which must give row 0, and 250.0, which must give row 5, both with all six rows shown. With a count of 1, the POEs -5.0, 33.0 and 99.0 must all give row 0. I avoid infinite POEs, because the distance to every row would then be infinite, and the header does not say which row should win.

One tie is thin evidence for a rule that holds in every gap, so a loop over the five gaps of the ten-day table suits this better than more literals. In each gap it asks for the lower row at its own POE, just below the midpoint and at the midpoint, and for the upper row just above it. The POEs are single precision and the midpoint is formed in double, so the tie is exact. I use 0.01 as the offset on either side, which is far larger than any rounding and far smaller than a gap of about 9.5.

The same loop pins the meaning of the count. With `i + 1` rows shown and the pointer exactly on the POE of row `i + 1`, the answer must still be row `i`, because the row under the pointer is not on the axis. An implementation that searched the whole table first would fail here in every gap.

For `DaysWithoutFlowOnCurve`, the long sample has step 3, and its flow ends at position 20,000, in the middle of the span. The interesting part is the end of that span. The last row stands at position 31,999 while e is 32,001, so two days lie past the last plotted row.

If flow lasts until position 31,999, every plotted flow is above 0 and the answer must be 0, even though positions 32,000 and 32,001 are dry. If flow stops at 31,998, the last row has none and the answer jumps to 32,001 - 31,999 + 1 = 3. The present check expects 12,000 days for its sample, and it would not notice a mistake in either of these cases. I add flow through the whole span, flow on the first day alone and no flow at all; the last two give 31,998 and 32,001 days.

The short samples matter because e is Int(n / 2) + 1, which is 1 for a single day and 2 for two days. One day with flow must give 0 and one dry day must give 1. A wet day followed by a dry day must also give 1. I also include a ten-day sample with a tiny positive flow followed by negative zeros: the rule is flow <= 0, so -0.0f counts as dry while 1e-30f does not, and four days remain. I leave out a table without rows, since its count is not a meaningful reading of any curve.

For `NiceTickStep`, the case table already has a zero and a negative span. The header promises 1 for any span that is not a positive finite number, so infinity, negative infinity and NaN belong there too. NaN is the one most easily missed, because a guard written as `span <= 0` lets it through. I also put spans exactly on a limit and just past it: with six intervals, 12.0 needs a step of 2 and 12.1 needs 5, 30.0 needs 5 and 30.1 needs 10, and 60.1 needs 20.

For `NiceAxisRange`, the empty and reversed spans are tested at positive values. At 0 and below 0 the result must still run from lo to lo + 1, so an empty span at -2 gives -2 to -1. I also want ranges that lie wholly below zero, where rounding towards zero instead of outwards would cut off data: -7.5 to -0.5 must open out to -8 to 0 in steps of 2. A range such as 10 to 20, whose ends already lie on whole steps, must not grow. These follow from rounding the span up to 1, 2 or 5 times a power of ten and the step to the nearest.

For `LogAxisTicks`, the limits are the tick budget and the rule that fewer than three powers need filling in. From 1e-5 to 1 there are six powers, so a budget of 6 keeps them all and a budget of 5 leaves every other one. From 1 to 100 there are exactly three, which is enough, while 1 to 50 has two and gets the 2s and 5s. A range from 1.5 to 30 checks that labels stay inside ends that are not labels themselves. I do not add equal or reversed ends, because the header requires 0 < lo < hi and names no result for them.

I considered testing general properties over many generated inputs instead, but literal expectations match the style here and show a reader the intended answer directly. The only supporting change is the `<limits>` header for infinity and NaN. The existing checks keep their inputs and expected values, and the new cases use the same `SCOPED_TRACE` pattern, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 #include "tables/chart_reading.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "analysis/exact.h"
 #include "tables/axis_ticks.h"
@@ -23,6 +24,8 @@
       {midway, 6, 0},                                     // a tie goes to the smaller POE
       {t.rows[3].poe, 6, 3}, {56.0, 6, 5}, {99.0, 6, 5},  // beyond the last row
       {56.0, 4, 3},                                       // only the rows that the axis shows
+      {-5.0, 6, 0}, {250.0, 6, 5},                        // outside 0 to 100 %
+      {-5.0, 1, 0}, {33.0, 1, 0}, {99.0, 1, 0},           // an axis that shows one row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.poe);
@@ -30,6 +33,23 @@
   }
   EXPECT_EQ(NearestRowByPoe(t.rows, 0, 10.0), std::nullopt);
   EXPECT_EQ(NearestRowByPoe({}, 6, 10.0), std::nullopt);
+}
+
+TEST(NearestRowByPoe, ChangesRowHalfwayInEveryGap) {
+  const ExceedanceTable t = TenDays({10, 3, 2, 1, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(t.rows.size(), 6u);
+  for (std::size_t i = 0; i + 1 < t.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double low = t.rows[i].poe;
+    const double high = t.rows[i + 1].poe;
+    const double midway = (low + high) / 2.0;
+    EXPECT_EQ(NearestRowByPoe(t.rows, 6, low), i);
+    EXPECT_EQ(NearestRowByPoe(t.rows, 6, midway - 0.01), i);
+    EXPECT_EQ(NearestRowByPoe(t.rows, 6, midway), i);
+    EXPECT_EQ(NearestRowByPoe(t.rows, 6, midway + 0.01), i + 1);
+    // A row that the axis does not show is not taken, even right under the pointer.
+    EXPECT_EQ(NearestRowByPoe(t.rows, i + 1, high), i);
+  }
 }
 
 TEST(DaysWithoutFlowOnCurve, CountsTheCurvesSpanFromItsFirstPointWithoutFlow) {
@@ -50,6 +70,37 @@
   ASSERT_EQ(t.step, 3);
   EXPECT_EQ(RowsWithFlow(t), 6667u);
   EXPECT_EQ(DaysWithoutFlowOnCurve(t), 32001 - 20002 + 1);
+
+  // The same span with its flow ending elsewhere; two days lie past the last row.
+  const struct {
+    std::int32_t flowDays;
+    std::size_t rows;
+    std::int32_t daysWithout;
+  } cases[] = {
+      {32001, 10667, 0},  // flow on the whole span
+      {31999, 10667, 0},  // every plotted flow is above 0
+      {31998, 10666, 3},  // the last row alone is without flow
+      {1, 1, 31998},      // the first row alone has flow
+      {0, 0, 32001},      // no flow at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flowDays);
+    std::vector<float> flows(n + 2, 0.0f);
+    for (std::int32_t g = 1; g <= c.flowDays; ++g) flows[g] = 1.0f;
+    const ExceedanceTable table = BuildExceedanceTable(flows, n);
+    EXPECT_EQ(RowsWithFlow(table), c.rows);
+    EXPECT_EQ(DaysWithoutFlowOnCurve(table), c.daysWithout);
+  }
+}
+
+TEST(DaysWithoutFlowOnCurve, TakesZerosOfEitherSignAndTheShortestSamples) {
+  // A zero of either sign is a day without flow; the smallest flow is not.
+  EXPECT_EQ(DaysWithoutFlowOnCurve(TenDays({3, 1e-30f, -0.0f, -0.0f, 0, 0, 0, 0, 0, 0})), 4);
+  // One day: e = 1.
+  EXPECT_EQ(DaysWithoutFlowOnCurve(BuildExceedanceTable(std::vector<float>{0, 5, 0}, 1)), 0);
+  EXPECT_EQ(DaysWithoutFlowOnCurve(BuildExceedanceTable(std::vector<float>{0, 0, 0}, 1)), 1);
+  // Two days: e = 2.
+  EXPECT_EQ(DaysWithoutFlowOnCurve(BuildExceedanceTable(std::vector<float>{0, 5, 0, 0}, 2)), 1);
 }
 
 TEST(ChartTexts, ShowTableValuesInTheBoxesNumberForm) {
@@ -76,6 +127,13 @@
   } cases[] = {
       {60.0, 10.0, 0}, {0.5, 0.1, 1},   {0.07, 0.02, 2}, {0.0031, 0.001, 3},
       {7.0, 2.0, 0},   {1e-6, 2e-7, 7}, {0.0, 1.0, 0},   {-3.0, 1.0, 0},
+      // A step that just fits the span, and the next one just past it.
+      {12.0, 2.0, 0},  {12.1, 5.0, 0},  {30.0, 5.0, 0},  {30.1, 10.0, 0},
+      {60.1, 20.0, 0},
+      // Spans that are not finite numbers.
+      {std::numeric_limits<double>::infinity(), 1.0, 0},
+      {-std::numeric_limits<double>::infinity(), 1.0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.span);
@@ -97,6 +155,12 @@
       {-1.0, 1.0, {-1.0, 1.0, 0.5, 5}},
       {3.0, 3.0, {3.0, 4.0, 0.25, 5}},  // an empty span
       {2.0, 1.0, {2.0, 3.0, 0.25, 5}},  // a reversed one
+      {0.0, 0.0, {0.0, 1.0, 0.25, 5}},  // the same at 0 and below it
+      {-2.0, -2.0, {-2.0, -1.0, 0.25, 5}},
+      {-2.0, -5.0, {-2.0, -1.0, 0.25, 5}},
+      {10.0, 20.0, {10.0, 20.0, 2.0, 6}},  // ends on whole steps stay
+      {-4.0, -1.0, {-4.0, -1.0, 1.0, 4}},
+      {-7.5, -0.5, {-8.0, 0.0, 2.0, 5}},  // below 0 the ends go outwards too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hi);
@@ -116,6 +180,13 @@
   EXPECT_EQ(LogAxisTicks(0.15, 0.9, 8), (V{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
   EXPECT_EQ(LogAxisTicks(0.101, 0.13, 8), (V{0.105, 0.11, 0.115, 0.12, 0.125, 0.13}));
   EXPECT_EQ(LogAxisTicks(0.0, 1.0, 8), V{});
+  // Six powers: all of them where six may stand, every other one where five may.
+  EXPECT_EQ(LogAxisTicks(1e-5, 1.0, 6), (V{1e-5, 1e-4, 1e-3, 0.01, 0.1, 1}));
+  EXPECT_EQ(LogAxisTicks(1e-5, 1.0, 5), (V{1e-4, 0.01, 1}));
+  // Three powers are enough; fewer are filled up with 2 and 5 times them.
+  EXPECT_EQ(LogAxisTicks(1.0, 100.0, 8), (V{1, 10, 100}));
+  EXPECT_EQ(LogAxisTicks(1.0, 50.0, 8), (V{1, 2, 5, 10, 20, 50}));
+  EXPECT_EQ(LogAxisTicks(1.5, 30.0, 8), (V{2, 5, 10, 20}));  // ends between labels
 }
 
 }  // namespace
